When a saved state from elsewhere is loaded, the compare slots take over values that the plug-in could not have saved itself. A threshold of 500 dB stays 500, a switch can hold 0.3, and a choice can point past its last item. A stored sound whose slot number is text such as "x" even lands in slot A.

Loaded slots should hold values their parameters can take: floats limited to their range, switches off or on, choices on the nearest existing item. Stored sounds should fill a slot only if their slot number is exactly 0 or 1. Ordinary saved states must load as before.

cleanSlot decides what a stored sound may bring into a compare slot. For each sound parameter it finds, it reads the property with toNumber and keeps the result if std::isfinite accepts it. That is the only test a value has to pass, so a finite number of any size goes into the slot unchanged. The comment above the function promises that whatever the plug-in writes back stays small and loads again, but it says nothing about whether the values make sense for their parameters.

The slot number is read just as loosely. readFrom converts the "slot" property to an int, with -1 as the default when the property is missing, and accepts 0 and 1. The property is text when the state comes from XML, and the framework's text-to-int conversion gives 0 when it finds no digits. A sound marked "x" therefore replaces slot A, "1st" counts as slot B, and a fractional 1.7 is cut down to 1. A child without a number is skipped, while a child with a nonsensical one can overwrite a good sound.

What a slot can hold is already written down in parameterTable: every row has a kind, a min and a max. A small helper, legalValue, can take the stored value and the row and return the value that the parameter can hold, or nothing if the number is not finite. I prefer limiting an out-of-range number to dropping it. The sender probably meant "as much as possible", and a dropped property would leave the slot without any value for that parameter. Non-finite numbers are still left out, because there is no nearest legal value for a NaN.

The kinds need slightly different treatment after the limiting. A float only needs its range, and the 0.01 interval that the table mentions can stay the business of whoever applies the sound. A switch becomes 1 from 0.5 up and 0 below, which is the same threshold that setRealValue uses. For a choice I take the nearest index. setRealValue truncates instead, but on a stored 1.9999 truncation would pick the item before the one that was evidently meant. Once the slot holds a whole number, rounding and truncating agree on it, so any later conversion reaches the same item.

Take a threshold of 500 as a first example. Its row runs from -48 to 0, so today the slot keeps 500, and with legalValue it holds 0. An lfoTarget of 42 is kept as 42 today although the last index is 9, and it becomes 9. A motion switch stored as 0.3 is kept as 0.3 today and becomes 0. A warmth of 35 lies inside 0 to 100 and comes out as 35 both ways, which is what every ordinary state relies on.

For the slot number, Numbers.h already declares parseWholeNumber, which accepts text only if all of it is a finite number, white space around it aside. Passing it the property's toString() handles both forms: an int 1 set in memory becomes "1", and XML text arrives as it is. A missing property gives empty text and so no number, which replaces the -1 default. I compare the result with exactly 0 and 1 instead of converting it to int, because the conversion would let 1.7 back in as 1. Returning an optional int keeps the check in one place, and readFrom then only has to ask whether there is a slot.

I considered applying the limits when a sound is switched in instead of when it is loaded. The code that applies a sound probably limits values in its own way, but that would not help the slot itself. State.cpp calls both readFrom and writeTo, so a slot that is loaded and never switched to would go back into the next saved state with its impossible values. Cleaning on the way in covers that case and leaves sounds captured by the plug-in untouched.

Some behaviour stays on purpose. toNumber gives 0 for text that holds no number, so such a value still counts as 0 and is then limited like any other. For midFreq, whose range starts at 300, that means 300. If two children name the same slot, the later one still wins. The "abActive" property keeps its present reading, since any result there already ends up as 0 or 1.

A test should load a state with one float above and one below its range, a choice beyond its last item, a choice at 1.9999 and switches at 0.49 and 0.5, then check the values that slot() returns. It should also check that a NaN is still left out. A second test should give children the slot numbers "x", "1st", 1.7 and 2 and expect both slots to stay empty, while "0", "1" and the ints 0 and 1 fill theirs. A round trip of an ordinary state through writeTo and readFrom should return the same values.

@@ -1,5 +1,9 @@
 // The A/B compare slots: switching, copying, and their part of the saved state.
 #include "CompareSlots.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "KeluDSP.h"
 #include "Numbers.h"
@@ -9,9 +13,31 @@
 
 namespace
 {
-    // A compare slot as the plug-in uses it: the sound parameters that hold finite numbers, and
-    // its slot number. Anything else a foreign state carries is left out, so that whatever the
-    // plug-in writes back stays small and loads again.
+    // A stored value as the parameter of `row` can hold it: a float limited to its range, a switch
+    // as 0 or 1, a choice as the index of the nearest item. Nothing when it is not finite.
+    std::optional<double> legalValue (const juce::var& stored, const ParameterDef& row)
+    {
+        const double v = toNumber (stored);
+        if (! std::isfinite (v))
+            return std::nullopt;
+
+        const double limited = std::clamp (v, (double) row.min, (double) row.max);
+        switch (row.kind)
+        {
+            case Kind::toggle:
+                return limited >= 0.5 ? 1.0 : 0.0;
+            case Kind::choice:
+                return std::round (limited);
+            case Kind::real:
+                break;
+        }
+        return limited;
+    }
+
+    // A compare slot as the plug-in uses it: the sound parameters that hold finite numbers, each
+    // brought to a value its parameter can take, and its slot number. Anything else a foreign
+    // state carries is left out, so that whatever the plug-in writes back stays small and loads
+    // again.
     juce::ValueTree cleanSlot (const juce::ValueTree& stored, int slot)
     {
         juce::ValueTree sound (soundType);
@@ -20,12 +46,23 @@
             const auto* value = isSoundParameter (k) ? stored.getPropertyPointer (ids[(size_t) k]) : nullptr;
             if (value == nullptr)
                 continue;
-            const double v = toNumber (*value);
-            if (std::isfinite (v))
-                sound.setProperty (ids[(size_t) k], v, nullptr);
+            if (const auto legal = legalValue (*value, parameterTable[k]))
+                sound.setProperty (ids[(size_t) k], *legal, nullptr);
         }
         sound.setProperty ("slot", slot, nullptr);
         return sound;
+    }
+
+    // The slot a stored sound belongs to: 0 or 1, or nothing when its number is missing or is
+    // anything else. Text counts only as a whole number, so that "x" is not taken for slot 0.
+    std::optional<int> storedSlot (const juce::ValueTree& stored)
+    {
+        const auto number = parseWholeNumber (stored.getProperty ("slot").toString());
+        if (number == 0.0)
+            return 0;
+        if (number == 1.0)
+            return 1;
+        return std::nullopt;
     }
 } // namespace
 
@@ -74,9 +111,8 @@
     {
         if (! child.hasType (soundType))
             continue;
-        const int index = child.getProperty ("slot", -1);
-        if (index == 0 || index == 1)
-            slots[index] = cleanSlot (child, index);
+        if (const auto index = storedSlot (child))
+            slots[*index] = cleanSlot (child, *index);
     }
 }
 
